The tests for loading design files work almost entirely with one linked file, and the fixture's helpers can only load and inspect that one. The product links several, and the state is kept per file, so a mix-up between two files could go unnoticed. Let the fixture's helpers work with a second file as well, while existing calls keep meaning what they mean today. Then cover that two files have separate five-minute waits and errors, that one loads while the other is held, and that picture folders and seen dates stay separate. Also check that reloading the product's files at once sends nothing.

The fixture is built around one constant, `key`. `file()` reads the state under `key`, `load()` passes `key` to `loadDesign`, `fileRequests()` and `imageBatches()` build their request paths from `key`, and `pngs()` lists a folder below `key`. None of these helpers has a parameter for the file, so a test that wants to look at another file has to go around them.

The product test already does that. It writes the second key as a literal, `ZZZ999zzzz`, several times, and it reads the second file through `x.design().design().value(...)` because `file()` cannot reach it. The seen-date test uses the same literal for a file that was never loaded. So a second file does appear in these tests, but only at the edges, and little is asserted about how two loaded files affect each other.

That matters because of what `DesignState` promises. Its state is a hash keyed by file key, it allows one load per file at a time, and it deletes nothing outside a file's own folder. A test that loads a single file cannot tell a per-file rule from a global one. If the last attempt were remembered once for all files, or the loading check were a single flag, a test with one file would give the same counts as it does now.

I give each helper a trailing `fileKey` parameter that defaults to `key`. The existing calls, such as `x.load(true)`, `x.fileRequests()` and `x.pngs(u"988"_s)`, then compile unchanged and mean the same as before. For `load` I keep `force` first for that reason: with the key in front, the calls that pass only `true` would have to be rewritten. Passing a key where `force` is expected does not compile, because a `QString` does not convert to `bool`, so the order cannot be mixed up silently.

The alternative is to let the fixture hold a current file that a test switches. I reject it because these tests compare two files side by side, and a hidden switch between two assertions makes them harder to read. A second `Fixture` does not help either, since it would bring its own `AppState`, and the point is two files inside the same state. The second key becomes a constant, `otherKey`, with the value the tests already use, and it replaces the repeated literals.

Serving the second file stays the business of each test, through `setFile` on the stub as the product test already does. If the constructor registered it, every test would carry a file that most of them ignore, and the fixture's own description of a stub with one file would become false. The cost is one line in each test that needs the second file.

The first new case is about when a load is due. The first file loads at second 0 and the other one at second 299. At second 300 both are loaded again without force: the first file has reached 300 seconds, so its count goes from 1 to 2, while the other one's attempt is one second old, so its count stays at 1. With the present helpers `fileRequests()` would report the 2 and have no way to report the 1. A single shared time stamp would fail at the first step, because the other file would not load at second 299.

The same test then makes the first file fail with a 500 on a forced load, still at second 300. The error must appear on that file and not on the other. After 299 more seconds the clock is at 599: the first file's failed attempt is 299 seconds old and still holds it off, so its count stays at 3, while the other file is exactly 300 seconds from its attempt and goes to 2. This places the two files on opposite sides of the limit at one moment, in the reverse order from before.

The second case concerns loads that overlap. The existing test holds the file's request and shows that a second load of the same file gives up at once. That alone would also pass if any running load blocked the loads of all files. So I hold the request of `key` and load `otherKey` to its end meanwhile. The other file must have its contents and its two pictures, the first load must still be running, and `designLoading()` must hold exactly `key`.

After the release, the test joins the first load and checks that both files are in the state. This guards against a late answer that writes back an older copy of the hash and so drops the file that arrived in between. The release has to come before the join, as in the existing test, or the wait would not end. The hold pattern names the full path of one file, so the requests for the other file should go through unheld.

The third case is about the cache folder. `FigmaServices::file` numbers frames from 1:1 in every file, so both files have a frame with the same id, and only the key in the path separates their pictures. After both load, the first file moves to version 988. Its 987 folder must be gone and its 988 folder must hold 3 pictures, while `pngs(u"987"_s, otherKey)` must still give `1-1.png` and `1-2.png`. Today `pngs()` can list only folders below `AbC123defG`, so that last statement cannot be made with it.

I also force a load of the other file afterwards and expect no image request for it, because its pictures are still on disk. The request log is cleared before the first file's new version loads, so the first file shows one batch of 3 and the other file shows none. Checking the local path of the other file's frame 1:1 makes sure that the state points to its own picture and not to the first file's picture with the same name.

The fourth case covers seen dates. Both files are loaded, which marks each of them seen, and then both get a date one day later, so both count as changed. Marking the first one seen must clear only that one. I leave out the flag that views redraw on, because the promise about another file's flag is not spelled out and the seen date is the part that is stored.

In the product test, `loadAllDesign` is documented as unforced, and the clock does not move there. Calling it a second time must therefore leave each file at one request, which the key-aware `fileRequests` can now state for both files. I place this after the comparison of the order, so that the list of paths is still taken from the first round alone. The expectations rest on the documented behaviour of `DesignState` and on the limits that the existing checks already use, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // Besides naming the file in the stub, this key is part of the request paths, the cache folder and
 // the "figmaSeen." entry that the tests look up.
 const QString key = u"AbC123defG"_s;
+// A second file, for what has to stay apart between files. The stub does not hold it until a test
+// sets it.
+const QString otherKey = u"ZZZ999zzzz"_s;
 
 // A connected account, a stub holding one file, and an empty image cache. Each test makes its own,
 // so clock, request log and folder start afresh; the helpers read results from three places: the
@@ -47,7 +50,8 @@
     }
 
     DesignState &design() { return f.state.design(); }
-    DesignFileState file() { return design().design().value(key); }
+    // This and the helpers below that take a file key mean the fixture's own file by default.
+    DesignFileState file(const QString &fileKey = key) { return design().design().value(fileKey); }
     // Puts the account in the keychain in its stored form and has it read back, which skips the
     // connecting dialogue with the stub. The login is "ana" whatever the token.
     void connectAs(const QString &token)
@@ -57,17 +61,20 @@
     }
     // Returns once the load has ended, so a test can check state, log and disk on the next line.
     // Without force, the five-minute rule decides whether anything is sent.
-    void load(bool force = false) { blockingWait(design().loadDesign(key, force)); }
+    void load(bool force = false, const QString &fileKey = key) { blockingWait(design().loadDesign(fileKey, force)); }
     // Counts requests for the file itself. The comments and versions of the same file live under
     // longer paths and must not be counted, or one load would no longer mean one request.
-    qsizetype fileRequests() const { return figma.requests(u"GET"_s, u"/v1/files/"_s + key).size(); }
+    qsizetype fileRequests(const QString &fileKey = key) const
+    {
+        return figma.requests(u"GET"_s, u"/v1/files/"_s + fileKey).size();
+    }
     // Gives the number of ids in each image request, in the order sent. An ids value of "1:1,1:2"
     // counts as 2; a missing one would count as 1, because splitting an empty string yields one
     // empty part.
-    QList<qsizetype> imageBatches() const
+    QList<qsizetype> imageBatches(const QString &fileKey = key) const
     {
         QList<qsizetype> sizes;
-        for (const auto &request : figma.requests(u"GET"_s, u"/v1/images/"_s + key)) {
+        for (const auto &request : figma.requests(u"GET"_s, u"/v1/images/"_s + fileKey)) {
             const QString ids = QUrlQuery(request.query).queryItemValue(u"ids"_s);
             sizes.append(ids.split(u',').size());
         }
@@ -75,9 +82,9 @@
     }
     // Lists the files of one version's folder by name. A folder that does not exist gives an empty
     // list, so a size check covers both cases.
-    QStringList pngs(const QString &version = u"987"_s) const
-    {
-        return QDir(DesignState::cacheRoot() + u'/' + key + u'/' + version).entryList(QDir::Files, QDir::Name);
+    QStringList pngs(const QString &version = u"987"_s, const QString &fileKey = key) const
+    {
+        return QDir(DesignState::cacheRoot() + u'/' + fileKey + u'/' + version).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -122,6 +129,40 @@
         // The four are the first load, the one at 300 seconds, the forced one and the failed one.
         // The load 299 seconds after the failure adds none.
         QCOMPARE(x.fileRequests(), 4);
+    }
+
+    // The five minutes and the error belong to one file: an attempt at it neither holds off the
+    // other file nor makes that one due.
+    void eachFileIsDueByItsOwnLastAttempt()
+    {
+        Fixture x;
+        x.figma.figma().setFile(otherKey, FigmaServices::file(1));
+        x.load();
+        x.f.clock.advance(std::chrono::seconds(299));
+        x.load(false, otherKey);
+        QVERIFY(x.file(otherKey).file);
+        QCOMPARE(x.file(otherKey).fetchedAt, x.f.clock.now());
+        QCOMPARE(x.fileRequests(otherKey), 1);
+
+        // At 300 seconds the first file is due, while the other's attempt is one second old.
+        x.f.clock.advance(std::chrono::seconds(1));
+        x.load();
+        x.load(false, otherKey);
+        QCOMPARE(x.fileRequests(), 2);
+        QCOMPARE(x.fileRequests(otherKey), 1);
+
+        x.figma.figma().setStatuses(u"/v1/files/"_s + key, {500});
+        x.load(true);
+        QVERIFY(x.file().error);
+        QVERIFY(!x.file(otherKey).error);
+
+        // At 599 seconds it is the other way round: the failed attempt is 299 seconds old and the
+        // other file's attempt 300.
+        x.f.clock.advance(std::chrono::seconds(299));
+        x.load();
+        x.load(false, otherKey);
+        QCOMPARE(x.fileRequests(), 3);
+        QCOMPARE(x.fileRequests(otherKey), 2);
     }
 
     void aLoadOfAFileLoadingReturnsAtOnceEvenForced()
@@ -145,6 +186,27 @@
         blockingWait(first.join());
         QCOMPARE(x.fileRequests(), 1);
         QVERIFY(!x.design().designLoading().contains(key));
+    }
+
+    void aFileLoadsWhileAnotherIsHeld()
+    {
+        Fixture x;
+        x.figma.figma().setFile(otherKey, FigmaServices::file(2));
+        x.figma.stubs.hold(servicestubs::FigmaStub::serviceName, u"GET /v1/files/"_s + key);
+        QSignalSpy held(&x.figma.stubs, &servicestubs::ServiceStubs::requestHeld);
+        const SharedTask<void> first = SharedTask<void>::start(x.design().loadDesign(key, false));
+        QVERIFY(held.wait());
+        x.load(false, otherKey);
+        QVERIFY(x.file(otherKey).file);
+        QCOMPARE(x.pngs(u"987"_s, otherKey).size(), 2);
+        QVERIFY(first.isRunning());
+        QCOMPARE(x.design().designLoading(), QSet<QString>{key});
+        // The late answer joins the file that arrived meanwhile and does not replace it.
+        x.figma.stubs.release();
+        blockingWait(first.join());
+        QVERIFY(x.file().file);
+        QVERIFY(x.file(otherKey).file);
+        QVERIFY(x.design().designLoading().isEmpty());
     }
 
     void withoutAnAccountNothingLoads()
@@ -274,6 +336,29 @@
         QVERIFY(QFile::exists(outside + u"/keep.txt"_s));
     }
 
+    // Both files have frames 1:1 and 1:2, so only the key in the path tells their pictures apart.
+    void aNewVersionLeavesTheOtherFilesFolder()
+    {
+        Fixture x(3);
+        x.figma.figma().setFile(otherKey, FigmaServices::file(2));
+        x.load();
+        x.load(false, otherKey);
+
+        x.figma.figma().setFile(key, FigmaServices::file(3, u"988"_s));
+        x.figma.stubs.clearRequestLog();
+        x.load(true);
+        QVERIFY(x.pngs().isEmpty());
+        QCOMPARE(x.pngs(u"988"_s).size(), 3);
+        QCOMPARE(x.pngs(u"987"_s, otherKey), (QStringList{u"1-1.png"_s, u"1-2.png"_s}));
+
+        // The other file still finds its pictures on disk and asks for none.
+        x.load(true, otherKey);
+        QCOMPARE(x.imageBatches(), (QList<qsizetype>{3}));
+        QVERIFY(x.imageBatches(otherKey).isEmpty());
+        QCOMPARE(x.file(otherKey).images.value(u"1:1"_s).toLocalFile(),
+                 DesignState::cacheRoot() + u'/' + otherKey + u"/987/1-1.png"_s);
+    }
+
     // Joined to the cache root, the key ".." names the folder above it. A clean-up of old versions
     // there would take the cache root and its neighbours for outdated folders, which is what the
     // sentinel would reveal.
@@ -331,8 +416,25 @@
         QVERIFY(!x.design().changedSinceSeen(key));
 
         // Without a date or a loaded file nothing is stored.
-        x.design().markSeen(u"ZZZ999zzzz"_s);
-        QVERIFY(!x.f.defaults.contains(u"figmaSeen.ZZZ999zzzz"_s));
+        x.design().markSeen(otherKey);
+        QVERIFY(!x.f.defaults.contains(u"figmaSeen."_s + otherKey));
+    }
+
+    void markingOneFileSeenLeavesTheOtherChanged()
+    {
+        Fixture x;
+        x.figma.figma().setFile(otherKey, FigmaServices::file(1));
+        for (const QString &fileKey : {key, otherKey}) {
+            x.load(false, fileKey);
+            QVERIFY(x.f.defaults.contains(u"figmaSeen."_s + fileKey));
+            // A day after the date that the first load has marked as seen.
+            x.figma.figma().setFile(fileKey, FigmaServices::file(1, u"987"_s, u"2024-05-02T10:00:00Z"_s));
+            x.load(true, fileKey);
+            QVERIFY(x.design().changedSinceSeen(fileKey));
+        }
+        x.design().markSeen(key);
+        QVERIFY(!x.design().changedSinceSeen(key));
+        QVERIFY(x.design().changedSinceSeen(otherKey));
     }
 
     // Comments and the last version are extras to the file. When their requests fail, the earlier
@@ -417,13 +519,13 @@
     {
         Fixture x;
         Product product = test::StateFixture::makeProduct(u"Alfa"_s);
-        product.figmaFiles = {{key, u"Pantallas"_s}, {u"ZZZ999zzzz"_s, u"Iconos"_s}};
+        product.figmaFiles = {{key, u"Pantallas"_s}, {otherKey, u"Iconos"_s}};
         x.f.openStore({product});
         x.f.state.setSelectedProductID(product.id);
-        x.figma.figma().setFile(u"ZZZ999zzzz"_s, FigmaServices::file(1));
+        x.figma.figma().setFile(otherKey, FigmaServices::file(1));
         blockingWait(x.design().loadAllDesign());
         QVERIFY(x.file().file);
-        QVERIFY(x.design().design().value(u"ZZZ999zzzz"_s).file);
+        QVERIFY(x.file(otherKey).file);
         QStringList order;
         for (const auto &request : x.figma.stubs.requestLog().entries()) {
             // Each file also causes requests for comments and versions. Leaving those out keeps
@@ -432,7 +534,12 @@
                 && !request.path.contains(u"/versions"_s))
                 order.append(request.path);
         }
-        QCOMPARE(order, (QStringList{u"/v1/files/"_s + key, u"/v1/files/ZZZ999zzzz"_s}));
+        QCOMPARE(order, (QStringList{u"/v1/files/"_s + key, u"/v1/files/"_s + otherKey}));
+
+        // These loads are unforced, so a second round at the same moment sends nothing.
+        blockingWait(x.design().loadAllDesign());
+        QCOMPARE(x.fileRequests(), 1);
+        QCOMPARE(x.fileRequests(otherKey), 1);
     }
 };
 
